The round trip of a named tag set, saving a table's tags and loading them back, is checked on the number file alone. Its tag values also follow the record numbers, so a copy that lost the values could go unnoticed. No test saves the same set twice, and no test checks that a refused write leaves a saving or a loading undone. Please cover these on both tag files. Operators rely on a set to bring back a selection, so half a copy or a lost walk order would do real harm.

The round-trip test for named sets, aSetKeepsATablesTagsAndGivesThemBack, is written directly against the number file. It tags with SETTAG_, clears with NEWTAG_, walks with FSTTAG_ and NXTTAG_, and counts with CNTTAG_. saveTagSet and loadTagSet, however, take only a context, a set number and a table, so they are answerable for the position tags of that table as well. A loading that forgot the position file would pass this test.

The values in that test hide a second weakness. Records 1, 2 and 3 are tagged in that order with the values "1", "2" and "3", and the walk is expected to give 1, 2, 3. Walks go in value order, and ties go in the order the tags were made. If the copy dropped every value, the three tags would tie on blank values, and the walk would most likely still give 1, 2, 3. The check therefore says little about whether the values are copied at all.

I change the values so that value order differs from both the record order and the order of tagging. Record 1 gets "30", record 2 gets "4" and record 3 gets none. Numeric values are stored right-justified in ten characters, so a blank value comes first, then 4, then 30, and the walk must give 3, 2, 1. A copy that made the tags in record order without their values would give 1, 2, 3 and fail.

One variant would still get through: a copy that reads the tags in value order but loses the values would recreate 3, 2, 1 as ties. So after the walk I also fetch record 1 and expect its value to be eight blanks followed by 30. The header of the tag functions says that a successful get leaves the tag in the buffer, which is what F::value reads. The walk and the stored value together leave no room for a copy that loses every value.

To reach both files I make the test typed. The fixture TagFiles already carries a world, a context and the stored and refuse helpers, and the adapters Numbers and Positions already offer set, clr, get, cnt and the walking calls. A small fixture TagSetFiles that derives from TagFiles gets all of this for free. The alternative is a second hand-written copy of the test for positions, but two copies would drift apart, and the adapters exist precisely to avoid that.

I could also put the new tests straight into the TagFiles suite. I prefer a suite name of its own, because a failure then says at once that a named set is concerned and not the plain tag calls. The untyped TagSets fixture stays, since the deletion test that follows the round trip still uses it.

One existing check does not carry over to both files without a guess. After saving, the test expects ctx.TS_.COUNT to be 3 for three number tags. The header says that saving keeps the count of the tags, but it does not say how position tags enter that figure. I keep the check exactly as strict for Numbers and put it behind if constexpr, with a comment that gives the reason. Asserting 3 for Positions would pin something I have not confirmed.

The next gap is saving twice. The header promises that saving replaces the set's tags, so a second saving must not leave anything behind from the first. I tag records 1 and 2, save, clear 1, tag 9 and save again. The set must then hold 2 and 9, and the live table must hold the same two records. A saving that only added to the set would leave 1, 2 and 9 in it. Because record 2 is part of both savings, the test also covers a tag that the set already has.

For that test I compare the complete rows from stored and not merely a count, since stored reads the table with plain SQL past any remembered figure. Its rows are sorted by user, table and record. A set's number is negative, so its rows come before those of table 3, and the expected list can be written as a literal. I still ask F::cnt for the set as well, because that is the call the rest of the program uses.

The last gap is failure. The header states that saving and loading are each one transaction, and neither has a test that makes a write fail. For loading I save records 12, 13 and 14 into a set and then leave record 9 alone in table 3. Next I let the database refuse the insertion of record 13. Without a common transaction, loading could already have removed 9 and added 12 before it stopped. With one, loadTagSet answers false and the rows are what they were: 12, 13 and 14 under the set's number, and 9 in table 3.

Both files should be filled alike for this, even though only one of them is refused. When the refusal comes from the position file, the number file has probably been replaced already, and its tags must come back too. When it comes from the number file, the position file must not be touched. So I name the other adapter with std::conditional_t and compare its rows against the same list. That calls for type_traits, which I include explicitly.

Saving needs a different refusal. Record 13 cannot be tagged in the live table while its insertion is refused, but a saving has to remove the set's earlier tags, and 13 is one of them. Refusing the deletion of 13 therefore stops a saving of the table that now holds only 9. The same four rows must still be there in both files afterwards. This reuses the state left by the refused loading, which in turn confirms that the context is still usable after a failure.

The two refusals cannot stand at the same time, because refuse always creates a trigger with the same name. I add a companion to the fixture, allow, which drops that trigger and asserts that this succeeded. Giving refuse a name parameter would also work, but then the insert refusal would stay in force during the saving, and it would be less clear which of the two stopped it. I end the test by lifting the second refusal and loading successfully, after which table 3 must hold 12, 13 and 14. That shows the earlier false answers came from the triggers and not from a badly prepared set.

I leave the remembered count out of the checks after a refused saving or loading. How the count cache behaves after a rollback inside these two calls still has to be checked, and the rows are what the transaction promise is about. The opening comment of the file should mention that the saving and loading tests run on either tag file, since it serves as the overview of how the tests are organised. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * what the database holds. The typed tests reach either tag file through an adapter, then read its
  * table with plain SQL, so a wrong cached count cannot hide a wrong row. Further tests cover the
  * lock, the in-memory lists, driven by tables of steps, and the named sets, which keep copies of a
- * table's tags under negative table numbers. The current tag user is set apart from any context,
- * so a test that changes it must put back 0.
+ * table's tags under negative table numbers; saving and loading a set is again checked on either
+ * tag file. The current tag user is set apart from any context, so a test that changes it must put
+ * back 0.
  */
 #include "data/Context.h"
 #include "data/Library.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -167,6 +169,8 @@
                                             "\" = " + key + " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                   SQLITE_OK);
     }
+    // Takes back what refuse did, so that a test can go on or refuse something else next.
+    void allow() { ASSERT_EQ(ctx.connection().exec(files::Store::Data, "DROP TRIGGER refuse"), SQLITE_OK); }
     const errors::ErrorManager& errorsShown() { return *data::Library::get().errors(); }
 
     // Must stand before ctx, which is built from this world and has to be destroyed before it.
@@ -733,6 +737,11 @@
     Context ctx{tw.world()};
 };
 
+// Saving and loading concern both tag files, so their tests run on each, with the helpers the
+// tests of the single tags use.
+template <class F> class TagSetFiles : public TagFiles<F> {};
+TYPED_TEST_SUITE(TagSetFiles, Files);
+
 TEST_F(TagSets, aNewSetIsNumberedBelowTheLowest)
 {
     // The new number is one below the lowest negative one: with -1 and -3 present it is -4, so the
@@ -787,30 +796,57 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"200 a new", "200 b new", "150 Middle", "100 b old"}));
 }
 
-TEST_F(TagSets, aSetKeepsATablesTagsAndGivesThemBack)
-{
-    for (int invoice : {1, 2, 3})
-        data::SETTAG_(ctx, 3, invoice, std::to_string(invoice));
+TYPED_TEST(TagSetFiles, aSetKeepsATablesTagsAndGivesThemBack)
+{
+    using F = TypeParam;
+    auto& ctx = this->ctx;
+    // In value order the records come as 3, 2, 1: blank, then 4, then 30. That is neither the
+    // order of the records nor the order they are tagged in.
+    F::set(ctx, 3, 1, "30");
+    F::set(ctx, 3, 2, "4");
+    F::set(ctx, 3, 3);
     const files::Int16 set = data::insertTagSet(ctx, "Invoices", "three");
     ASSERT_TRUE(data::saveTagSet(ctx, set, 3));
     ASSERT_TRUE(data::fetchTagSet(ctx, set));
-    EXPECT_EQ(ctx.TS_.COUNT, 3);
+    // Checked for the number file alone: how position tags enter the kept count is not settled
+    // here.
+    if constexpr (std::is_same_v<F, Numbers>)
+        EXPECT_EQ(ctx.TS_.COUNT, 3);
 
     // Replaces the table's tags with a different one, so that loading has to remove record 9 as
     // well as bring back the three saved records.
-    data::NEWTAG_(ctx, 3);
-    data::SETTAG_(ctx, 3, 9);
+    F::clearAll(ctx, 3);
+    F::set(ctx, 3, 9);
     ASSERT_TRUE(data::loadTagSet(ctx, set, 3));
-    EXPECT_EQ(data::CNTTAG_(ctx, 3), 3);
-    ctx.Relate.TagFile_.open();
+    EXPECT_EQ(F::cnt(ctx, 3), 3);
+    F::relate(ctx).open();
     std::vector<int> walked;
-    for (int r = data::FSTTAG_(ctx, 3); r; r = data::NXTTAG_(ctx, 3))
+    for (int r = F::fst(ctx, 3); r; r = F::nxt(ctx, 3))
         walked.push_back(r);
-    ctx.Relate.TagFile_.close();
-    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+    F::relate(ctx).close();
+    EXPECT_EQ(walked, (std::vector<int>{3, 2, 1}));
+    // Tags without values, made again in the order of the walk, would pass the check above.
+    ASSERT_EQ(F::get(ctx, 3, 1), 1);
+    EXPECT_EQ(F::value(ctx), "        30");
     // The set's number serves as a table number in the tag file, so the ordinary count reads its
     // copy.
-    EXPECT_EQ(data::CNTTAG_(ctx, set), 3) << "the set keeps its copy";
+    EXPECT_EQ(F::cnt(ctx, set), 3) << "the set keeps its copy";
+}
+
+TYPED_TEST(TagSetFiles, savingAgainReplacesWhatTheSetHeld)
+{
+    using F = TypeParam;
+    auto& ctx = this->ctx;
+    F::set(ctx, 3, 1);
+    F::set(ctx, 3, 2);
+    const files::Int16 set = data::insertTagSet(ctx, "Invoices", "twice");
+    ASSERT_TRUE(data::saveTagSet(ctx, set, 3));
+    // Record 1 is in the first saving alone, 2 in both and 9 in the second alone.
+    F::clr(ctx, 3, 1);
+    F::set(ctx, 3, 9);
+    ASSERT_TRUE(data::saveTagSet(ctx, set, 3));
+    EXPECT_EQ(this->stored(ctx), (std::vector<Stored>{{0, set, 2}, {0, set, 9}, {0, 3, 2}, {0, 3, 9}}));
+    EXPECT_EQ(F::cnt(ctx, set), 2);
 }
 
 TEST_F(TagSets, deletingASetTakesItsTagsInOneTransaction)
@@ -846,4 +882,44 @@
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 }
 
+// Only one of the two files refuses a write, but both must keep what they held.
+TYPED_TEST(TagSetFiles, aRefusedWriteLeavesLoadingAndSavingUndone)
+{
+    using F = TypeParam;
+    using Other = std::conditional_t<std::is_same_v<F, Numbers>, Positions, Numbers>;
+    auto& ctx = this->ctx;
+    for (int r : {12, 13, 14}) {
+        F::set(ctx, 3, r);
+        Other::set(ctx, 3, r);
+    }
+    const files::Int16 set = data::insertTagSet(ctx, "Invoices", "refused");
+    ASSERT_TRUE(data::saveTagSet(ctx, set, 3));
+    F::clearAll(ctx, 3);
+    Other::clearAll(ctx, 3);
+    F::set(ctx, 3, 9);
+    Other::set(ctx, 3, 9);
+    const std::vector<Stored> before = {{0, set, 12}, {0, set, 13}, {0, set, 14}, {0, 3, 9}};
+    ASSERT_EQ(this->stored(ctx), before);
+    ASSERT_EQ(stored<Other>(ctx), before);
+
+    // Loading has to add record 13 to table 3.
+    this->refuse("INSERT", 13);
+    EXPECT_FALSE(data::loadTagSet(ctx, set, 3));
+    EXPECT_EQ(this->stored(ctx), before);
+    EXPECT_EQ(stored<Other>(ctx), before);
+    this->allow();
+
+    // Saving has to remove record 13 from the set, as the table now holds 9 alone.
+    this->refuse("DELETE", 13);
+    EXPECT_FALSE(data::saveTagSet(ctx, set, 3));
+    EXPECT_EQ(this->stored(ctx), before);
+    EXPECT_EQ(stored<Other>(ctx), before);
+    this->allow();
+
+    // With nothing refused the same set loads.
+    EXPECT_TRUE(data::loadTagSet(ctx, set, 3));
+    EXPECT_EQ(this->stored(ctx),
+              (std::vector<Stored>{{0, set, 12}, {0, set, 13}, {0, set, 14}, {0, 3, 12}, {0, 3, 13}, {0, 3, 14}}));
+}
+
 } // namespace
